The wear forecast contradicts itself when its figures are rounded. A history of 6.8 days is reported as 7 days and refused because a forecast needs 7, and the JSON `days` figure can round up to 7 in the same way. Very slow wear prints as 0.00 % a month next to an end date, a limit of 2.5 % or 0.4 % loses its fraction, half a day reads "0 day", and months past the year 9999 are cut short. The forecast should print figures that agree with its conclusion. Ordinary values must keep today's text.

`ForecastLine` builds one sentence from the numbers in `WearForecast`, and it rounds each number on its own for display. The decisions behind the sentence, such as whether a rate is known or whether any wear was seen, rest on the unrounded values. Where a rounded figure crosses one of those thresholds, the sentence states a conclusion and prints a number that denies it. The underlying values look sound, so this is a matter of presentation and not of the forecast itself.

The clearest case is a history just short of the minimum. The constant `kForecastMinDays` is 7, and the branch for an unknown rate passes `f.Days` to `Plural`, which prints it without decimals. Five readings over 6.8 days therefore give "not enough history (5 readings over 7 days; a forecast needs at least 3 over 7 days)". Someone reading that sees both conditions met and the forecast refused anyway. The JSON document has a narrower form of the same problem, because `std::round(f.Days * 100) / 100` turns 6.996 into 7.

I want one rule for both outputs: a span below the minimum must stay below it after rounding. A small helper, `ShownDays`, takes the span and the rounding step, and holds a short span at least one step under `kForecastMinDays`. With a step of 1, 6.8 becomes 6 and prints as "6 days". With a step of 0.01, 6.996 becomes 6.99. A span of 5.7 is already below the cap and still prints as "6 days", and anything from 7 upwards passes through unchanged.

I considered printing 6.8 with a decimal, which would be more exact. The line gives whole days everywhere else, though, and a second format for one narrow range would need its own rounding guard, since 6.97 with one decimal is 7.0 again. Holding the value down before the existing rounding is simpler, and it serves the text and the JSON alike. The cost is that 6.8 days reads as 6, which understates the span by less than a day.

The second contradiction concerns slow wear. The monthly rate is printed by `Fixed` with two decimals, so any rate under 0.005 % a month comes out as "0.00 % a month", followed by a date on which life runs out. The tool does count such rates as wear: `kLeastWearPercentPerDay` is 1e-6, which is about 0.00003 % a month. A card that uses 0.0001 % a day wears by roughly 0.00304 % a month. Today that prints as 0.00, and it should print as 0.003.

I keep two decimals as the normal form and add decimals only while the text has no digit other than 0. That way 0.41 stays "0.41" and 0.006 still prints as "0.01", exactly as now. Five decimals are enough for the slowest rate that counts, and a `static_assert` ties that bound to `kLeastWearPercentPerDay`, so lowering the threshold later cannot quietly bring the zero back. Switching to `%g` for the rate would be shorter, but it would alter ordinary texts and could produce an exponent in a sentence meant for people.

The limit is a `double`, yet it is printed with no decimals. A limit of 2.5 appears as "2 %", which is not the limit the date belongs to. A limit of 0.4 is worse: the line says that remaining life reaches 0 % around one month and then gives 0 % again, possibly with another month. The guard `f.LimitPercent != 0` is correct in itself, because 0.4 really is a different limit; only the printed number hides that. For this value `%.6g` fits well, since 10 still gives "10" while 2.5 and 0.4 keep their fraction.

The months have a fault that follows from the same slow rates. The line takes `DateText` and keeps its first seven characters, which assumes a year of four digits. Suppose a card has 50 % used, a limit of 10 % and wear of 0.00001 % a day. It has 4,000,000 days to go, almost 11,000 years, so from 2025 the date falls around the year 12976. Seven characters of that date are "12976-" and only the first digit of the month.

`DateText` already accepts a format, so asking it for "%Y-%m" gives the whole month whatever the length of the year. For four-digit years the result is the same text as before. I thought about replacing such remote dates with a phrase like "not in this millennium", but that would need an arbitrary cut-off and would drop information the forecast holds. A correct month is the smaller change.

The last fault sits in `Plural`. Its comment says the unit word follows the rounded value, but the number is rounded by `snprintf` and the word by `std::lround`, and the two treat ties differently. For exactly 0.5, the format prints "0" while `std::lround` returns 1, so two readings twelve hours apart give "0 day". Choosing the word from the printed text removes the second rounding altogether, and the result becomes "0 days". The counts themselves do not move, so 2.5 days is still "2 days".

With those helpers in place, the three-way choice at the top of `ForecastLine` is better as its own function, `RateText`, which returns whichever of the three statements applies. `ForecastLine` then adds the fixed prefix, the limit and the dates. The order of the clauses and their wording stay as they are. Dates of limits already reached keep the full day, because those are the times of readings and not estimates.

`ForecastLine` feeds the history report and the run report, and `ForecastJson` feeds their documents, so signatures and key names must not change. In the JSON only `days` is affected, and only for spans that used to round up to 7 from below. The rate, the limit and the timestamps there need no such treatment for this purpose.

Tests should pin the edges as well as the ordinary line. Readings spanning 6.8 days should give "over 6 days" together with the unchanged requirement, and a span of exactly 7 days with enough readings should still give a rate. A JSON case at 6.996 days should read 6.99. A pair of readings twelve hours apart should read "0 days", and a pair one day apart should read "1 day".

For the rest, I would check a rate of 0.0001 % a day against "0.003 % a month", limits of 10, 2.5 and 0.4 against their own numbers, and a date past the year 9999 against a month of two digits. One ordinary forecast with a limit of 10 and a rate such as 0.41 should be compared as a full string, because the main risk here is disturbing text that is right today.

@@ -12,6 +12,13 @@
 // Seconds in a day; a month averages 30.4375 days.
 constexpr double kDay = 86400;
 constexpr double kMonthDays = 365.25 / 12;
+
+// Decimals of the monthly rate in the report's line: two, and more only for a rate that two would
+// print as 0. The slowest wear that counts is about 0.00003 % a month, so five are enough.
+constexpr int kRateDecimals = 2;
+constexpr int kMostRateDecimals = 5;
+static_assert(kLeastWearPercentPerDay * kMonthDays >= 1e-5,
+              "kMostRateDecimals must show the slowest wear");
 
 // Slope of the least-squares line through (x, y).
 double Slope(const std::vector<double> &x, const std::vector<double> &y) {
@@ -34,16 +41,48 @@
   return sum / static_cast<double>(v.size());
 }
 
+// The span of the readings, ready to be rounded to a multiple of `step` days. A span short of
+// kForecastMinDays is held at least one step below it, so that rounding cannot make it read as
+// long enough: with a step of 1, 6.8 days become 6, while 5.7 and 7.2 stay as they are.
+double ShownDays(double days, double step) {
+  return days < kForecastMinDays ? std::min(days, kForecastMinDays - step) : days;
+}
+
 std::string Fixed(double v, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
-// The count is printed rounded, and the unit word is chosen from the rounded value: 1.2 days gives
-// "1 day".
+// A monthly rate above 0, which must not read as 0 beside a date it leads to: 0.41 gives "0.41",
+// and 0.00304, which two decimals would print as 0.00, gives "0.003".
+std::string RateNumber(double rate) {
+  int decimals = kRateDecimals;
+  std::string text = Fixed(rate, decimals);
+  while (decimals < kMostRateDecimals && text.find_first_of("123456789") == std::string::npos)
+    text = Fixed(rate, ++decimals);
+  return text;
+}
+
+// The failure limit with the fraction it was set with: 10 gives "10 %", 2.5 gives "2.5 %". A limit
+// of 0.4 must not read as the 0 % that the line names after it.
+std::string LimitText(double percent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", percent);
+  return std::string(text) + " %";
+}
+
+// The month of an estimated date. The slowest wear leads past the year 9999, so the month is
+// formatted and not cut out of the full date at a fixed length.
+std::string MonthText(int64_t time) {
+  return DateText(time, "%Y-%m");
+}
+
+// The count is printed rounded, and the unit word is chosen from the printed count: 1.2 days gives
+// "1 day", and half a day, which prints as 0, gives "0 days".
 std::string Plural(double n, const char *one, const char *many) {
-  return Fixed(n, 0) + " " + (std::lround(n) == 1 ? one : many);
+  const std::string count = Fixed(n, 0);
+  return count + " " + (count == "1" ? one : many);
 }
 
 } // namespace
@@ -146,31 +185,43 @@
   return text;
 }
 
+namespace {
+
+// The rate and the history it rests on, or what that history lacks:
+// "0.41 % a month over 90 days (52 readings)",
+// "no wear seen over 90 days (52 readings)",
+// "not enough history (5 readings over 6 days; a forecast needs at least 3 over 7 days)".
+std::string RateText(const WearForecast &f) {
+  const std::string readings = Plural(static_cast<double>(f.Readings), "reading", "readings");
+  const std::string days = Plural(ShownDays(f.Days, 1), "day", "days");
+  if (!f.RateKnown)
+    return "not enough history (" + readings + " over " + days +
+           "; a forecast needs at least " + std::to_string(kForecastMinReadings) + " over " +
+           Fixed(kForecastMinDays, 0) + " days)";
+  const std::string over = " over " + days + " (" + readings + ")";
+  if (!(f.UsedPerDay > 0))
+    return "no wear seen" + over;
+  return RateNumber(f.UsedPerDay * kMonthDays) + " % a month" + over;
+}
+
+} // namespace
+
+// The figures are rounded for reading, but never across a bound that the
+// line's own conclusion rests on.
 std::string ForecastLine(const WearForecast &f) {
-  std::string over = " over " + Plural(f.Days, "day", "days") + " (" +
-                     Plural(static_cast<double>(f.Readings), "reading", "readings") + ")";
-  std::string line;
-  if (!f.RateKnown)
-    line = "Wear rate: not enough history (" +
-           Plural(static_cast<double>(f.Readings), "reading", "readings") + " over " +
-           Plural(f.Days, "day", "days") + "; a forecast needs at least " +
-           std::to_string(kForecastMinReadings) + " over " + Fixed(kForecastMinDays, 0) + " days)";
-  else if (!(f.UsedPerDay > 0))
-    line = "Wear rate: no wear seen" + over;
-  else
-    line = "Wear rate: " + Fixed(f.UsedPerDay * kMonthDays, 2) + " % a month" + over;
+  std::string line = "Wear rate: " + RateText(f);
   // ZeroAt here is the reading's time from since(0).
   if (f.Status == "exhausted")
     return line + "; life exhausted since " + DateText(*f.ZeroAt) + "\n";
   if (f.LimitReached)
-    line += "; remaining life at or below " + Fixed(f.LimitPercent, 0) + " % since " +
+    line += "; remaining life at or below " + LimitText(f.LimitPercent) + " since " +
             DateText(*f.LimitAt);
   else if (f.LimitAt)
-    line += "; remaining life reaches " + Fixed(f.LimitPercent, 0) + " % around " +
-            DateText(*f.LimitAt).substr(0, 7);
+    line += "; remaining life reaches " + LimitText(f.LimitPercent) + " around " +
+            MonthText(*f.LimitAt);
   // With a limit of 0 % the same date was already given above.
   if (f.ZeroAt && f.LimitPercent != 0)
-    line += ", 0 % around " + DateText(*f.ZeroAt).substr(0, 7);
+    line += ", 0 % around " + MonthText(*f.ZeroAt);
   return line + "\n";
 }
 
@@ -181,7 +232,9 @@
   j["status"] = f.Status;
   j["window_days"] = f.WindowDays;
   j["readings"] = f.Readings;
-  j["days"] = std::round(f.Days * 100) / 100; // runs minutes apart read the same
+  // Rounded so that runs minutes apart read the same; a span too short for a
+  // rate stays below kForecastMinDays here too (6.996 gives 6.99).
+  j["days"] = std::round(ShownDays(f.Days, 0.01) * 100) / 100;
   j["used_percent_per_day"] = f.RateKnown ? J(f.UsedPerDay) : J(nullptr);
   j["erases_per_day"] = f.RateKnown ? J(f.ErasesPerDay) : J(nullptr);
   j["limit_percent"] = f.LimitPercent;
